Yellow paint on the railway tiles always looks brand new. Road markings get flecks of bare asphalt where the paint has worn, but the warning hatch beside the live rail and the yellow stripes on the platform edge are drawn in one flawless colour, the same on every variant. Next to worn streets this looks artificial.

Please let the yellow paint on both tiles wear too, with the amount depending on the variant, so that some tiles stay freshly painted and others look used. Only paint should wear. Road markings must keep the look they have now.

`RoadMarking` ends with a wear pass: 60 times it picks a random pixel of the 64 x 64 tile, and if that pixel is still exactly `white` or `yellow`, it becomes `Shade(kAsphalt, 15)`. `Rails` has nothing comparable. For kind 1 it fills 4 x 4 blocks with `Shade(kYellowPaint, 20)` in columns 60 to 63, and for kind 2 it draws the platform stripes in that same index. Neither step depends on `variant`, so the yellow is identical on every variant of a kind.

The wear rule I want already exists, but it is written inline in `RoadMarking` and tied to the whole tile and to asphalt. A second and third copy in `Rails` would drift apart easily, so I move the rule into a file-local helper, `WearPaint`. It takes a rectangle, a number of flecks, the paint indices that may wear and the colour that shows underneath. It stays in an unnamed namespace because only painters in this file need it, and no signature that other code calls has to change.

The rectangle matters. The hatch is 4 columns by 64 rows, which is 256 pixels, and only half of them are yellow. If 60 flecks were spread over all 4096 pixels, as on the road, about two would hit the hatch on average, which nobody would notice. Aiming at columns 60 to 63 means that about half of the flecks hit paint. For the platform I aim at columns 3 to 11, because columns 0 to 2 are painted over with dark grey and the stripes reach no further than column 11.

The paints are passed as a `std::initializer_list`, so the road can name both white and yellow while the rails name only yellow. The alternative is to let the helper compute the two indices itself, but then shade 20 would be a hidden agreement between the helper and every painter. Instead, `Rails` gets a local `yellow` that is used both for drawing and for wearing, so the two cannot disagree. The new include is `<initializer_list>`.

The amount of wear in `Rails` is `variant % 4 * 12`, which gives 0, 12, 24 or 36 flecks. Variant 0 therefore stays freshly painted, and variant 3 is the most worn. I use a cycle of four because the sleeper shade already cycles with `variant % 3`, so the two effects do not move in step. The tile builder passes its variant number straight through to `Rails`, but how many variants it asks for per kind still has to be checked, since a kind that only uses variant 0 would show no wear.

Take the live rail tile with variant 3. Pixel (61, 9) lies in a yellow block and holds index 148 today. If a fleck lands there, it becomes `Shade(kGrey, 12)`, index 12. Pixel (61, 13) lies in a dark block and keeps its index 5 even when it is hit. On the platform, pixel (5, 10) belongs to a stripe and goes from 148 to `Shade(kPavement, 16)`, index 80, when hit, while (9, 2) is plain paving and stays as it is. I choose 16 because it is just below the paving's own range of 17 to 19, so it reads as slightly dirty stone.

The road must come out the same byte for byte. The helper draws x and then y for each fleck, just as the inline loop does, and `RoadMarking` still asks for 60 flecks over the full tile with the same replacement colour. A pixel hit twice is already asphalt the second time, so nothing further happens. In `Rails`, the wear takes its draws after the kind's other random draws, so the paving keeps its texture. It does consume extra numbers from `rng`, though. If one generator is shared between tiles, later tiles would shift, so I still have to check that each tile is probably seeded on its own.

A test should compare `RoadMarking` output with the present bytes for a fixed seed. For `Rails` kinds 1 and 2, it should check that variant 0 is unchanged, that variant 3 loses at least one yellow pixel but at most 36, and that the pixels that differ from the present output were yellow before. Kind 0 has no paint and should match exactly.

@@ -1,7 +1,26 @@
 // Ground tiles: grass, earth, water, pavements, roads and rails.
 #include "tileart.h"
 
+#include <initializer_list>
+
 namespace ombrevale::sample::tileart {
+
+namespace {
+
+// Paint wears: aims `flecks` random pixels at the rectangle and lets `under` show wherever one
+// lands on paint. Only pixels that are still exactly one of `paints` change, so the bare ground
+// between markings never gets flecks. Each fleck takes two draws, whether or not it hits paint.
+void WearPaint(Canvas& c, Rng& rng, int x, int y, int w, int h, int flecks,
+               std::initializer_list<std::uint8_t> paints, std::uint8_t under) {
+    for (int i = 0; i < flecks; ++i) {
+        const int px = x + rng.Below(w), py = y + rng.Below(h);
+        const std::uint8_t found = c.At(px, py);
+        for (const std::uint8_t paint : paints)
+            if (found == paint) c.Set(px, py, under);
+    }
+}
+
+}  // namespace
 
 // Fills every pixel with a mid-range green before adding blades, so no pixel is left unset. The
 // blade count grows with variant % 5; variant 7, for example, gives 140 + 2 * 40 = 220 blades.
@@ -197,13 +216,8 @@
             for (int k = -8; k <= 8; k += 4) c.Line(32 + k, 24, 32 + k, 40, Shade(kGrey, 8));
             break;
     }
-    // Paint wears: a few flecks of road show through.
-    for (int i = 0; i < 60; ++i) {
-        const int x = rng.Below(64), y = rng.Below(64);
-        // Only pixels that are still exactly white or yellow change, so bare road never gets
-        // flecks.
-        if (c.At(x, y) == white || c.At(x, y) == yellow) c.Set(x, y, Shade(kAsphalt, 15));
-    }
+    // A few flecks of road show through the paint, equally many tries on every variant.
+    WearPaint(c, rng, 0, 0, 64, 64, 60, {white, yellow}, Shade(kAsphalt, 15));
 }
 
 void Rails(Canvas& c, Rng& rng, int variant, int kind) {
@@ -212,12 +226,18 @@
     for (int y = 2; y < 64; y += 8) c.FillRect(8, y, 48, 4, Shade(kMatA, 12 + variant % 3));
     c.FillRect(16, 0, 3, 64, Shade(kGrey, 26));
     c.FillRect(45, 0, 3, 64, Shade(kGrey, 26));
+    const std::uint8_t yellow = Shade(kYellowPaint, 20);
+    // Variants cycle through four amounts of wear: fresh paint, then 12, 24 and 36 flecks.
+    const int flecks = variant % 4 * 12;
     if (kind == 1) {  // the live rail, with its warning hatch
         c.FillRect(56, 0, 3, 64, Shade(kGrey, 28));
         for (int y = 0; y < 64; y += 8) {
-            c.FillRect(60, y, 4, 4, Shade(kYellowPaint, 20));
+            c.FillRect(60, y, 4, 4, yellow);
             c.FillRect(60, y + 4, 4, 4, Shade(kGrey, 5));
         }
+        // The hatch fills only the last four columns, so the wear is aimed there. About half of
+        // the flecks land on the dark blocks and change nothing.
+        WearPaint(c, rng, 60, 0, 4, 64, flecks, {yellow}, Shade(kGrey, 12));
     } else if (kind == 2) {  // platform edge beside the live rail
         // This covers everything drawn above, so for kind 2 the ballast and rails matter only for
         // the rng draws they used.
@@ -227,8 +247,11 @@
         // so band 0 covers columns 0 to 7 and band 1 covers columns 4 to 11.
         for (int y = 0; y < 64; y += 8)
             for (int i = 0; i < 8; ++i)
-                c.Line(i + (y / 8 % 2) * 4, y, i + (y / 8 % 2) * 4, y + 7, Shade(kYellowPaint, 20));
+                c.Line(i + (y / 8 % 2) * 4, y, i + (y / 8 % 2) * 4, y + 7, yellow);
         c.FillRect(0, 0, 3, 64, Shade(kGrey, 6));
+        // The dark strip hides columns 0 to 2, so stripes are left only in columns 3 to 11. Worn
+        // spots show paving a little darker than the rest.
+        WearPaint(c, rng, 3, 0, 9, 64, flecks, {yellow}, Shade(kPavement, 16));
         for (int y = 0; y < 64; y += 4) c.Line(12, y, 63, y, Shade(kPavement, 14));
     }
 }
